The records grid shows every field of its dataset as a column, and the user cannot put any of them away. On a wide table, the few columns that matter are spread out among the rest. A column dragged to a poor width also keeps that width for as long as the grid lives. Let the user hide and show individual columns from the column headings, and return all columns to their starting state, widths included, in one step. At least one column must stay visible, and the grid must keep following the dataset's current row whichever columns are hidden.

The constructor works out column widths once, in a loop over `conjunto_.campos()`. Each width is the field's `largura` in average characters, or 8 characters when unset, widened to the heading and padded by 12 pixels. Nothing in that loop can be run again later, because it is written inline in the constructor. It also gives every field a column unconditionally, so a dataset with many fields becomes a wide grid that can only be scrolled.

An example shows the cost. With an average character of 7 pixels, a field with `largura` 10 and a 40-pixel heading starts at 82 pixels. A `QHeaderView` section that the user may drag can end up at 300, and today the only way back to 82 is to drag it by eye or to build the grid again. With the new behaviour, the restoring entry in the heading's menu runs the same calculation again, and the column returns to 82 as long as the font is the same.

The first step is therefore to move the loop into a local function, `ajustarLarguras`, which takes the grid and the dataset. The constructor calls it where the loop stands now, and the restoring entry calls it again. The arithmetic stays the same, so a freshly built grid gets the widths it gets today. Because the function reads `fontMetrics()` when it is called, a later restore measures in the font the grid has at that moment, which is what a user would expect after a font change.

For the menu itself I use `Qt::ActionsContextMenu` on the horizontal header, with one checkable `QAction` per field plus one plain action for restoring. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That needs a nested `exec` or a menu with managed lifetime, and it is awkward to test because the menu has to be opened. With permanent actions, Qt opens the menu, the header owns the actions, and a test can toggle them through `horizontalHeader()->actions()`. Everything also stays inside this implementation file, with no new member in the class declaration.

Hiding columns has a consequence that is easy to miss. `sincronizar` builds its index with `modelo_->index(linha, 0)`, makes it current and passes it to `scrollTo`. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. If the user hid column 0 and the dataset then moved to row 500, the row would be selected but the view would not scroll to it. The grid would appear to have stopped following the dataset.

So `sincronizar` has to take the first visible column instead, and a small function, `primeiraColunaVisivel`, finds it. With nothing hidden it gives 0, exactly the index used now. With column 0 hidden it gives 1, provided column 1 is on show, and the view scrolls to row 500 as before. The selection still uses `ClearAndSelect` with `Rows`, so the whole row is selected whichever column holds the current index. `Cadastro.cpp` and `untCadLaboratorio.cpp` call `sincronizar()` on their grids directly, and those calls need no change.

Hiding the column that holds the current index also has to move that index, without waiting for the next dataset move. After each toggle I compare the current index's column with the first visible one and call `sincronizar` only when they differ. Calling it every time would be simpler, but its `scrollTo` goes to the first visible column, so a user who had scrolled right to hide a far column would be thrown back to the left edge for no reason. The call sends nothing back to the dataset, because `sincronizando_` is set while the selection changes.

The user must not be able to hide everything, since a header with no visible sections gives nothing to right-click on. `protegerUltimaColuna` disables the check mark of the only column still on show, and enables it again once a second column appears. I also call it once at the end of the menu setup, so that a dataset with a single field starts with its mark already disabled. Refusing the last toggle inside the slot would work too, but the user would see a mark that springs back without explanation.

Two details of the menu deserve care. A heading that contains an ampersand would be read as a mnemonic in an action's text, so the ampersand is doubled. The restoring entry sets every mark first and adjusts the widths afterwards. Setting the marks goes through the same `toggled` slot as a user's click, so the marks and the columns cannot disagree after a restore.

The choice lasts as long as the grid object, and I do not store it, because saved settings would be a decision for the whole program. I expect hidden sections to survive a model reset in the same way the widths do, as long as the number of fields does not change, but that should be checked against a `refresh()`. If some other code hides columns directly, the marks will not reflect it. Probably nothing does, and a search for `setColumnHidden` will settle that.

Tests should pin down that the initial widths are unchanged and that toggling a field's action hides its column and brings it back. They should also hide column 0, move the dataset to a distant row and check that this row is selected and inside the viewport. One more case hides all columns but one and checks that the remaining action is disabled. A last case resizes one column, hides another, triggers the restoring action and expects every column visible at its starting width.

@@ -3,10 +3,12 @@
  * dataset's recNo in step. User moves go through escolher, which asks the dataset to move.
  * linhaAtualMudou calls sincronizar, which selects the dataset's row, and sincronizando_ marks
  * those changes so they are not sent back. Register keys are caught in event and turned into
- * request signals.
+ * request signals. The heading's context menu hides and shows columns and restores them; the
+ * current index is kept in a visible column, as the view does not scroll to a hidden one.
  */
 #include "gui/records/GradeDeConjunto.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -14,6 +16,37 @@
 
 #include "core/records/Conjunto.h"
 #include "gui/records/ModeloConjunto.h"
+
+namespace {
+
+// Gives every column its starting width, measured in the grid's present font.
+void ajustarLarguras(QTableView& grade, const Conjunto& conjunto) {
+  const int letra = grade.fontMetrics().averageCharWidth();
+  for (int c = 0; c < conjunto.quantidadeCampos(); ++c) {
+    const DefinicaoCampo& campo = conjunto.campos()[c];
+    const int titulo = grade.fontMetrics().horizontalAdvance(campo.rotuloExibido());
+    // The field's width in average characters, or 8 when unset, widened to the heading and padded
+    // by 12 pixels.
+    const int largura = campo.largura > 0 ? campo.largura * letra : 8 * letra;
+    grade.setColumnWidth(c, std::max(largura, titulo) + 12);
+  }
+}
+
+int primeiraColunaVisivel(const QTableView& grade) {
+  int c = 0;
+  while (c < grade.horizontalHeader()->count() - 1 && grade.isColumnHidden(c)) ++c;
+  return c;
+}
+
+// Disables the mark of the only column still on show, so that one always remains.
+void protegerUltimaColuna(const QHeaderView& cabecalho) {
+  const bool unica = cabecalho.count() - cabecalho.hiddenSectionCount() <= 1;
+  const auto acoes = cabecalho.actions();
+  for (QAction* acao : acoes)
+    if (acao->isCheckable()) acao->setEnabled(!(unica && acao->isChecked()));
+}
+
+}  // namespace
 
 GradeDeConjunto::GradeDeConjunto(Conjunto& conjunto, const char* nome, QWidget* pai)
     : QTableView(pai), conjunto_(conjunto), modelo_(new ModeloConjunto(conjunto, this)) {
@@ -26,15 +59,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setFixedWidth(12);
-  const int letra = fontMetrics().averageCharWidth();
-  for (int c = 0; c < conjunto_.quantidadeCampos(); ++c) {
-    const DefinicaoCampo& campo = conjunto_.campos()[c];
-    const int titulo = fontMetrics().horizontalAdvance(campo.rotuloExibido());
-    // The field's width in average characters, or 8 when unset, widened to the heading and padded
-    // by 12 pixels.
-    const int largura = campo.largura > 0 ? campo.largura * letra : 8 * letra;
-    setColumnWidth(c, std::max(largura, titulo) + 12);
-  }
+  ajustarLarguras(*this, conjunto_);
   connect(&conjunto_, &Conjunto::linhaAtualMudou, this, &GradeDeConjunto::sincronizar);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& atual) {
@@ -46,6 +71,32 @@
   // change.
   connect(this, &QTableView::clicked, this,
           [this](const QModelIndex& indice) { escolher(indice.row()); });
+  // The heading's context menu: one check mark per field, then the entry that restores them all.
+  QHeaderView* cabecalho = horizontalHeader();
+  cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int c = 0; c < conjunto_.quantidadeCampos(); ++c) {
+    // A single ampersand would be taken for a mnemonic.
+    const QString rotulo = conjunto_.campos()[c].rotuloExibido().replace(
+        QLatin1Char('&'), QLatin1String("&&"));
+    auto* marca = new QAction(rotulo, cabecalho);
+    marca->setCheckable(true);
+    marca->setChecked(true);
+    cabecalho->addAction(marca);
+    connect(marca, &QAction::toggled, this, [this, c, cabecalho](bool mostrar) {
+      setColumnHidden(c, !mostrar);
+      protegerUltimaColuna(*cabecalho);
+      if (currentIndex().column() != primeiraColunaVisivel(*this)) sincronizar();
+    });
+  }
+  auto* restaurar = new QAction(QStringLiteral("Restaurar colunas"), cabecalho);
+  cabecalho->addAction(restaurar);
+  connect(restaurar, &QAction::triggered, this, [this, cabecalho] {
+    const auto acoes = cabecalho->actions();
+    for (QAction* acao : acoes)
+      if (acao->isCheckable()) acao->setChecked(true);
+    ajustarLarguras(*this, conjunto_);
+  });
+  protegerUltimaColuna(*cabecalho);
   sincronizar();
 }
 
@@ -90,7 +141,7 @@
   sincronizando_ = true;
   const int linha = conjunto_.recNo();
   if (linha >= 0 && linha < modelo_->rowCount()) {
-    const QModelIndex indice = modelo_->index(linha, 0);
+    const QModelIndex indice = modelo_->index(linha, primeiraColunaVisivel(*this));
     selectionModel()->setCurrentIndex(
         indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(indice);
